The timeline draws a task that needs resources as several blocks, one in the person's row and one in the row of each resource, but nothing on screen shows that they belong together. You have to compare tooltips to find out. Pointing at a block should mark that task's blocks in every row, and the marks should follow the pointer, including when the pane scrolls beneath it. A block of no duration needs a visible mark too. The tooltip should also vanish once the pointer leaves the block's vicinity, instead of lingering over a pause. Tooltip texts must stay unchanged.

The pane already knows how to find the block under a point: `ToolTipAt` builds a layout and calls `BlockAt` with `PointingSlop`. That answer is used only for text. `paintEvent` fills the background and hands the layout and the highlighted plan to `TimelinePainter`, so the picture is the same wherever the pointer is. The constructor turns on mouse tracking, yet `event` handles only tooltips and font changes itself.

This matters because one execution becomes several placed blocks. `TimelineChart` gives each person a row and each required resource a row, and every block carries a pointer to its `TaskExecution`. If a drive needs a car, the drive appears in the driver's row and in the car's row. The shared `execution` pointer is therefore the right key for finding the related blocks. Comparing names or times would confuse two tasks that happen to look alike.

I want the outline drawn here, on top of what `TimelinePainter` produces. That class also serves the printout, where there is no pointer, and its `Paint` takes only a highlighted personal plan. Marking the pointed task is a matter for the widget. I wrap the call to `Paint` in `save` and `restore`, so the outline does not depend on whatever pen, brush or clip the chart drawing leaves behind.

The next question is where to keep the pointed block. A stored `PlacedBlock` pointer would dangle at once, because each layout is a temporary. A stored execution would need care whenever the plan is replaced. I would rather store nothing and derive the task from the cursor position while painting, guarded by `underMouse()`. The outline then always agrees with the plan, font and width that are being painted.

Without stored state, I still need to know when a repaint is due. Calling `update()` on every mouse move would work, but it repaints the full chart for each pixel of movement. With `Qt::WA_Hover`, Qt delivers `HoverMove` events that carry the previous position as `oldPos()`. I can look up the execution at the old position and at the current one in a single layout, and repaint only when they differ. The same attribute makes Qt repaint the widget when the pointer enters or leaves, so those two cases need no code of their own.

Suppose a block's box spans x from 200 to 290 and the pointer moves from x 210 to x 215 inside it. Today that movement changes nothing in the picture. Under the new code both lookups give the same execution, so there is no repaint and the existing outline stays. If the pointer goes on to x 320 and there is only a pause there, the second lookup gives null, the two differ, and the repaint draws the chart without an outline.

Moving from the drive's block in the driver's row straight to its block in the car's row gives the same execution twice, so nothing is repainted. That is correct, because both blocks are already outlined. The comparison has to be on the execution and not on the placed block, or this case would repaint for no visible difference.

Scrolling needs separate attention. The timeline sits in a scroll area in the dialog, and scrolling moves the widget beneath a pointer that stands still. No `HoverMove` marks that moment, and the next one computes `oldPos()` in the widget's new coordinates, so old and new could agree on a task that was never outlined. The outline would then stay on the wrong block. The scrolled widget does receive a `Move` event, so I repaint on that, and the paint asks for the cursor position afresh.

A block of no duration has a box of width 0, and an outline exactly on that box would be barely more than a line. I widen narrow boxes until they reach `PointingSlop` on both sides of their centre. With the left edge at 100 and width 0, the widening is 3 and the inset for the pen is 1, so the outline runs from 98 to 102, and the 2 pixel pen covers 97 to 103. For the 90 pixel block at 200 the widening is 0 and the outline runs from 201 to 289, so it stays inside the block and does not spill over a neighbour.

The tooltip has a related weakness. `showText` is called without a rectangle, so Qt has no area to tie the tip to. When the pointer slides off the block, the tip remains until another tooltip event arrives and finds an empty text. Once the outline disappears as soon as the pointer leaves, a tip still describing the old block would look wrong beside it. Passing a rectangle lets Qt hide the tip as soon as the pointer moves outside it.

That rectangle must contain every point at which the block can be found, or the tip would vanish at the first small movement. I extend it by `PointingSlop` on both sides. `Box::Contains` includes the right and bottom edges, whereas a `QRect` of integer pixels stops one short of them, so I add one more pixel there. For a box at left 100, top 40, width 0 and height 20, the result accepts x from 97 to 103 and y from 40 to 60. The cost is that beside a wide block the tip may survive for about three pixels, which I accept.

`event` now needs the placed block as well as its text, so it looks the block up itself instead of calling `ToolTipAt`, which would mean building a second layout. Both go through the same lookup and the same `ToolTipOf`, so they cannot drift apart. `ToolTipOf` always contains its fixed labels, so testing for a null block is equivalent to the old test for an empty text. With no block, the tip is still hidden and the event is still ignored while `event` returns true.

For the color I take `QPalette::Text`. The background is `QPalette::Base`, and the palette pairs the two for contrast, so the outline follows dark and light themes. `QPalette::Highlight` is tempting, but the painter probably uses something close to it to mark the picked person's row, and the two marks should not be confused. That use in the painter still has to be checked.

Existing tests expect `ToolTipAt` to give the same text in the car's row as for the task itself, and an empty string over a pause, over the names and without a plan. Those expectations hold, because the lookup and its slop are the same. A new test should place the cursor on a block that has a resource, let the events run, and check that pixels change at the edges of both blocks. It should then move the pointer to a pause and check that the picture returns to the plain one. A second case with a task of no duration would pin down the widening, and a third that scrolls the area under a resting pointer would cover the `Move` handling.

@@ -1,9 +1,13 @@
 /*
  * A widget that draws a complete plan's timeline and shows a tooltip for the block under the
- * pointer. It keeps a TimelineChart for the current plan. Each paint, tooltip and size query
- * builds a fresh TimelineLayout from that chart, with metrics for the width in question, so the
- * layout follows the current font, palette and width. The highlighted personal plan, which may be
- * null, is only passed through to the painter.
+ * pointer. It keeps a TimelineChart for the current plan. Each paint, tooltip, pointer move and
+ * size query builds a fresh TimelineLayout from that chart, with metrics for the width in question,
+ * so the layout follows the current font, palette and width. The highlighted personal plan, which
+ * may be null, is only passed through to the painter.
+ *
+ * On top of the painted chart, the blocks of the task under the pointer are outlined in every row
+ * they appear in. That task is not stored: each paint finds it from the pointer's position, so it
+ * cannot refer to a plan that has been replaced.
  */
 #include "model/Resource.h"
 #include "model/Task.h"
@@ -17,10 +21,14 @@
 #include "dialogs/PersonalPlanTimetable.h"
 #include "dialogs/TimelinePainter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +38,8 @@
 constexpr int LeastWidth = 360;
 // How far beside a block of no duration the pointer still finds it.
 constexpr double PointingSlop = 3;
+// The pen around the blocks of the task under the pointer.
+constexpr double OutlineWidth = 2;
 
 QString ResourcesText(const Task& task)
 {
@@ -48,6 +58,53 @@
             TimelinePainter::SpanText(block), QString::number(block.end - block.start), ResourcesText(task));
 }
 
+// The block at a point of the pane; null without a layout or where there is no block.
+const TimelineLayout::PlacedBlock* PlacedAt(const TimelineLayout* layout, const QPoint& position)
+{
+    return layout ? layout->BlockAt(position.x(), position.y(), PointingSlop) : nullptr;
+}
+
+// The execution at a point, which a task's blocks in the different rows have in common.
+const TaskExecution* ExecutionAt(const TimelineLayout* layout, const QPoint& position)
+{
+    const TimelineLayout::PlacedBlock* placed = PlacedAt(layout, position);
+    return placed ? placed->block->execution : nullptr;
+}
+
+QPoint PointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// The pixels at which the pointer can find a block. The box includes its right and bottom edges
+// but a QRect does not, hence one pixel more on those sides.
+QRect PointingRect(const TimelineLayout::Box& box)
+{
+    return QRectF(box.left, box.top, box.width, box.height)
+        .adjusted(-PointingSlop, 0, PointingSlop + 1, 1)
+        .toAlignedRect();
+}
+
+// The line the outline's pen follows: just inside the box, except that a very narrow box is
+// widened first, so that a task of no duration gets a visible outline too.
+QRectF OutlineOf(const TimelineLayout::Box& box)
+{
+    const double widening = std::max(0.0, PointingSlop - box.width / 2);
+    const double inset = OutlineWidth / 2;
+    return QRectF(box.left, box.top, box.width, box.height)
+        .adjusted(inset - widening, inset, widening - inset, -inset);
+}
+
+void PaintOutlines(QPainter& painter, const TimelineLayout& layout, const TaskExecution* execution, const QColor& color)
+{
+    painter.setPen(QPen(color, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const TimelineLayout::PlacedBlock& placed : layout.GetBlocks()) {
+        if (placed.block->execution == execution)
+            painter.drawRect(OutlineOf(placed.box));
+    }
+}
+
 } // namespace
 
 PlanTimeline::PlanTimeline(QWidget* parent)
@@ -55,6 +112,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
+    // Sends HoverMove events and repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 PlanTimeline::~PlanTimeline() = default;
@@ -88,8 +147,7 @@
 QString PlanTimeline::ToolTipAt(const QPoint& position) const
 {
     const std::unique_ptr<TimelineLayout> layout = CreateLayout();
-    const TimelineLayout::PlacedBlock* placed
-        = layout ? layout->BlockAt(position.x(), position.y(), PointingSlop) : nullptr;
+    const TimelineLayout::PlacedBlock* placed = PlacedAt(layout.get(), position);
     return placed ? ToolTipOf(*placed->block) : QString();
 }
 
@@ -107,19 +165,31 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = ToolTipAt(help->pos());
+        const std::unique_ptr<TimelineLayout> layout = CreateLayout();
+        const TimelineLayout::PlacedBlock* placed = PlacedAt(layout.get(), help->pos());
         // With no block under the pointer, any visible tooltip is hidden and the event is ignored;
         // returning true still marks it as handled here.
-        if (text.isEmpty()) {
+        if (!placed) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // The rectangle makes Qt hide the tooltip as soon as the pointer leaves the block.
+            QToolTip::showText(help->globalPos(), ToolTipOf(*placed->block), this, PointingRect(placed->box));
         }
         return true;
     }
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    if (event->type() == QEvent::HoverMove) {
+        // Only a change of the task under the pointer changes the outlines.
+        const QPoint previous = static_cast<QHoverEvent*>(event)->oldPos();
+        const std::unique_ptr<TimelineLayout> layout = CreateLayout();
+        if (ExecutionAt(layout.get(), previous) != ExecutionAt(layout.get(), PointerIn(*this)))
+            update();
+    }
+    // Scrolling moves the pane under a resting pointer, which no HoverMove reports.
+    if (event->type() == QEvent::Move)
+        update();
     return QWidget::event(event);
 }
 
@@ -129,8 +199,14 @@
     // The whole widget is filled with the base color, even when there is no plan.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const std::unique_ptr<TimelineLayout> layout = CreateLayout();
-    if (layout)
-        TimelinePainter(font(), palette(), this).Paint(painter, *layout, highlighted);
+    if (!layout)
+        return;
+    painter.save();
+    TimelinePainter(font(), palette(), this).Paint(painter, *layout, highlighted);
+    painter.restore();
+    const TaskExecution* pointed = underMouse() ? ExecutionAt(layout.get(), PointerIn(*this)) : nullptr;
+    if (pointed)
+        PaintOutlines(painter, *layout, pointed, palette().color(QPalette::Text));
 }
 
 int PlanTimeline::HeightFor(int width) const
